The preload list tests let some format changes through. Overwriting the magic byte with 63 before decoding says nothing about what `EncodePreloadList` wrote, and no test compares a complete list with bytes written out by hand. Records read from an accepted body are checked by the second one's kind alone, and only one truncated length of a whole list is tried. Please pin the complete stored layout, check every field of the records read back, and cover the neighbouring versions, damaged counts, every truncated length and one extra byte. Otherwise saved lists could silently change format.

The whole-list test encodes one default record with timestamp 1234, overwrites a single byte for each case, and asks `DecodePreloadList` whether it accepts the result. That is a good way to test refusals. It is a weak way to test the format, because the encoder supplies all the other bytes and the decoder judges them. If the two sides agree with each other, the test is satisfied, whatever byte order they agree on for the timestamp and the count.

The comment above the case table claims more than the table delivers. It says that writing 63 over the magic byte passes only if the encoder put 63 there. In fact the overwrite happens before the decoder sees the bytes, so the case passes whenever the decoder wants 63. Suppose `EncodePreloadList` wrote 62 at offset 0. The "as written" case would replace it with 63, the decoder would accept the list, and the expectation would hold.

A related gap is a change made on both sides at once. If the encoder and the decoder both switched the record count to little-endian, the list would still decode, because each side would undo the other. The opening comment of the tests says that a change to the header fails here, and for this kind of change I do not see that promise kept by the whole-list cases. The format is stored between sessions, so this is the change the tests most need to notice.

The body test has a similar weakness in what it checks after a successful read. It encodes a default record and a second one whose only assigned field is `kind`, and then it checks `list[2].kind` against 3. A reader that left `layoutHash` at zero for every record in a body would pass, because both records have a zero hash to begin with. The record that lands at index 1 is not compared with anything in that branch.

The remedy for the layout is one complete list written out by hand. I choose two records, so that the boundary between records is part of the expected string, and the timestamp 0x0102030405060708, whose eight bytes all differ. The expected string starts with 63 and 4, continues with the bytes 0x01 to 0x08, and then has 0, 0, 0, 2 for the count. `PreloadRecord.h` documents the header fields as big-endian and the records as little-endian, so each of these bytes follows from the declared format.

The new test uses that string in both directions. The output of `EncodePreloadList` must equal it, and `DecodePreloadList` must turn the same string back into the two records. An encoder that writes 62 as the magic now fails on the first byte. A count changed to little-endian on both sides also fails, because the encoder would produce 2, 0, 0, 0 where the string has 0, 0, 0, 2. Decoding starts from the hand-written bytes and not from the encoder's output, so an encoder fault cannot hide a decoder fault.

An alternative would be to compare individual header bytes of the encoded list with `kPreloadListMagic` and `kPreloadListVersion`. I prefer literals. If someone changed one of those constants, a comparison against the constant would follow the change silently, while the literal 63 or 4 forces the author to look at the stored format. A deliberate version bump then has to touch the test as well, which seems right for saved data.

The sample records deserve some care. The first has kind 13, effects 0 and 65, hash 0x11223344 and age 0x0102. The second has kind 3, effects 8 and 105, hash 0xa1b2c3d4 and age 0xfffe. Effect 8 is bit 8 of the first word, so it appears as 0x01 in that word's second byte. Effect 105 is bit 41 of the second word, so it appears as 0x02 in that word's sixth byte. Effect 105 is also the last valid id, since `kShaderEffectCount` is 106, so a mask that cuts one bit too many shows up here.

The body test can share these records, which is why they belong in a small helper and not inside the new test. The second sample keeps kind 3, so the present check of `list[2].kind` is contained in the stronger one. After an accepted read, the records at indices 1 and 2 are both compared field by field with what was encoded. With the faulty reader from above, the hash at index 2 would be 0 against an expected 0xa1b2c3d4, and the test would fail. The comparison takes a label, so a failure still says which case or record it belongs to.

I considered comparing whole records with `==`, but `PreloadRecord` declares no such operator, and adding one to a production header for the sake of a test is not justified. Four separate expectations are also more useful when something breaks, because the message names the field. `ShaderEffectSet` has its own equality operator, so the effects need only one of those expectations.

In the whole-list table, version 1 is the only wrong version today. A decoder that accepted version 3 as well as 4 would pass. I want 3 and 5 refused, because they are the neighbours a careless range check would let in, and I want an explicit accepted case that writes 4. A changed byte at offset 2 tests the high end of the timestamp, where the present case changes only its last byte, at offset 9. Setting offset 13 to 0 or 2 makes the count disagree with the single record that follows. The comment above the table has to be corrected too: the two accepted cases show what the decoder wants, not what the encoder wrote.

The same loop should also look at the output vector. At present it checks only the returned value, so a refusal that had already appended something would go unnoticed. The vector starts empty in each case, so its size must be 1 after acceptance and 0 after refusal. I keep it empty at the start on purpose, because the question here is whether a refused list contributes records, and an empty vector answers it directly.

The last check tries nine bytes, which ends inside the header. One record makes a list of 14 + 23 = 37 bytes, so trying each length from 0 to 36 costs almost nothing and includes the present length of nine. It also covers cuts between the header and the record and cuts inside the record. The list with one extra byte completes this, because the body must hold exactly the number of records it announces. Each of these attempts must return false and leave the vector empty.

None of this asks for a change in the encoder or the decoder. The expectations follow from the documented format and from the checks already present, so they should hold for the program as it stands. The names of the existing tests can stay, and the opening comment can now say that a format change is caught even when the encoder and the decoder change together. The hand-written test is the one that supports that sentence, and the other additions tighten what acceptance and refusal mean.

@@ -2,7 +2,8 @@
  * Pins the byte format of preload records at three levels: a single record, a counted body of
  * records, and a whole list with its header. Expected bytes are written out by hand or made by
  * damaging the output of EncodePreloadList, then read back through PacketBuffer or
- * DecodePreloadList. A change to the field order, a width or the header fails here.
+ * DecodePreloadList. A change to the field order, a width or the header fails here, even when the
+ * encoder and the decoder change together.
  */
 #include "shaders/PreloadRecord.h"
 
@@ -21,6 +22,34 @@
     for (int value : values)
         out.push_back(char(uint8_t(value)));
     return out;
+}
+
+// Two records with a value in every field and no value in common, so a field that is skipped or
+// taken from the other record shows. Effect 105 is the last valid id.
+std::vector<PreloadRecord> SampleRecords()
+{
+    PreloadRecord first;
+    first.kind = 13;
+    first.effects.Set(0);
+    first.effects.Set(65);
+    first.layoutHash = 0x11223344u;
+    first.age = 0x0102;
+    PreloadRecord second;
+    second.kind = 3;
+    second.effects.Set(8);
+    second.effects.Set(105);
+    second.layoutHash = 0xa1b2c3d4u;
+    second.age = 0xfffe;
+    return {first, second};
+}
+
+// Compares field by field, so a failure names the field; `name` tells which case it belongs to.
+void ExpectSameRecord(const PreloadRecord& actual, const PreloadRecord& expected, const char* name)
+{
+    EXPECT_EQ(actual.kind, expected.kind) << name;
+    EXPECT_EQ(actual.effects, expected.effects) << name;
+    EXPECT_EQ(actual.layoutHash, expected.layoutHash) << name;
+    EXPECT_EQ(actual.age, expected.age) << name;
 }
 
 TEST(PreloadRecord, EncodesLittleEndianFieldsInTwentyThreeBytes)
@@ -72,9 +101,8 @@
     // Kind 99 marks an entry that was in the list before the read; it must stay first whether the
     // body is accepted or refused.
     records[0].kind = 99;
-    PreloadRecord second;
-    second.kind = 3;
-    std::string full = EncodePreloadList(77, {PreloadRecord {}, second});
+    const std::vector<PreloadRecord> written = SampleRecords();
+    std::string full = EncodePreloadList(77, written);
     ASSERT_EQ(full.size(), kPreloadListHeaderSize + 2 * PreloadRecord::kEncodedSize);
     // Drops the magic, version and timestamp, so the body starts at its four-byte count.
     std::string body = full.substr(10);
@@ -104,9 +132,36 @@
         ASSERT_EQ(list.size(), test.accepted ? 3u : 1u) << test.name;
         EXPECT_EQ(list[0].kind, 99) << test.name;
         if (test.accepted) {
-            EXPECT_EQ(list[2].kind, 3) << test.name;
+            ExpectSameRecord(list[1], written[0], test.name);
+            ExpectSameRecord(list[2], written[1], test.name);
         }
     }
+}
+
+TEST(PreloadRecord, AWholeListMatchesItsBytesWrittenOutByHand)
+{
+    // Literals, not the header's constants: a changed constant must fail here.
+    const std::string stored = Bytes({63, 4,                                            // magic, version
+                                      0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,   // build timestamp
+                                      0, 0, 0, 2,                                       // record count
+                                      13,                                               // first record
+                                      0x01, 0, 0, 0, 0, 0, 0, 0,                        // effect 0
+                                      0x02, 0, 0, 0, 0, 0, 0, 0,                        // effect 65
+                                      0x44, 0x33, 0x22, 0x11, 0x02, 0x01,               // hash, age
+                                      3,                                                // second record
+                                      0, 0x01, 0, 0, 0, 0, 0, 0,                        // effect 8
+                                      0, 0, 0, 0, 0, 0x02, 0, 0,                        // effect 105
+                                      0xd4, 0xc3, 0xb2, 0xa1, 0xfe, 0xff});             // hash, age
+    const uint64_t timestamp = 0x0102030405060708ull;
+    const std::vector<PreloadRecord> written = SampleRecords();
+    EXPECT_EQ(EncodePreloadList(timestamp, written), stored);
+
+    // Reads the hand-written bytes, so a fault of the encoder cannot hide one of the decoder.
+    std::vector<PreloadRecord> decoded;
+    ASSERT_TRUE(DecodePreloadList(reinterpret_cast<const uint8_t*>(stored.data()), stored.size(), timestamp, decoded));
+    ASSERT_EQ(decoded.size(), 2u);
+    ExpectSameRecord(decoded[0], written[0], "first record");
+    ExpectSameRecord(decoded[1], written[1], "second record");
 }
 
 TEST(PreloadRecord, AWholeListNeedsMagicVersionAndThisBuildsTimestamp)
@@ -118,12 +173,19 @@
         int value;
         bool accepted;
     };
-    // The first case writes 63 over the magic byte, which passes only if the encoder put 63 there.
+    // The two accepted cases show which magic and version the decoder wants. They overwrite what
+    // the encoder put there, so its bytes are pinned by the hand-written list above.
     const Case cases[] = {
         {"as written", 0, 63, true},
         {"magic", 0, 62, false},
+        {"version 4", 1, 4, true},
         {"version", 1, 1, false},
+        {"version 3", 1, 3, false},
+        {"version 5", 1, 5, false},
         {"timestamp", 9, 0xd3, false},
+        {"timestamp, high byte", 2, 1, false},
+        {"count 0 before one record", 13, 0, false},
+        {"count 2 before one record", 13, 2, false},
     };
     for (const Case& test : cases) {
         std::string bytes = list;
@@ -132,11 +194,20 @@
         EXPECT_EQ(DecodePreloadList(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 1234, records),
                   test.accepted)
             << test.name;
+        EXPECT_EQ(records.size(), test.accepted ? 1u : 0u) << test.name;
     }
-    // Nine bytes end inside the header, one short of the count.
-    std::vector<PreloadRecord> records;
-    EXPECT_FALSE(DecodePreloadList(reinterpret_cast<const uint8_t*>(list.data()), 9, 1234, records));
-}
-
-}
-}
+    // Every shorter length ends inside the header, right after it or inside the record; the last
+    // length has one byte too many.
+    const std::string longer = list + "x";
+    for (size_t size = 0; size <= longer.size(); ++size) {
+        if (size == list.size())
+            continue;
+        std::vector<PreloadRecord> records;
+        EXPECT_FALSE(DecodePreloadList(reinterpret_cast<const uint8_t*>(longer.data()), size, 1234, records))
+            << size << " bytes";
+        EXPECT_TRUE(records.empty()) << size << " bytes";
+    }
+}
+
+}
+}
